The fault tests for the main window leave gaps on three sides. The refused start is tried with the output held by another measurement, but not with the input held. The device unplugged mid-sweep is the output, never the input. The failed save shows that the old file survives, but not that the new recording is still there to be saved again. Please cover these cases with the same rigour as the existing ones and keep every present check. A lost microphone or a lost recording costs the user a measurement, so a regression there should not pass unnoticed.

The file deals with what stands in the way of a measurement or of its file. Its device faults, however, are all faults of the output. The refusal check searches the message for the name in `output`, and the unplug test is `AnOutputUnpluggedMidSweepEndsTheMeasurementNamingIt`. A measurement needs both ends of the loop, and `CMeasurementSession` promises to refuse a start while another measurement holds either one. Half of that promise has no check here.

A concrete case shows the gap. Suppose another measurement holds only "Simulated microphone", and the session by mistake claims only the output. The start then goes through, both programs hear each other's sweeps, and the present refusal test still passes because it never claims an input. With the new lines, the click has to leave `m_activity.Measuring()` false and put exactly one message in the history. That message has to contain "another measurement (PID 1234, phonometrica-cli) is using Simulated microphone" when the test process has PID 1234. The mistaken program fails on the first of these checks.

I put the input case at the end of the existing refusal test instead of writing a separate one. By then the other claim has been released, a whole measurement has succeeded and the message history has been found empty, so the case starts from a known state. The `other` lock, the `scope` and the `refusal` string are also at hand, and the test's name already speaks of devices in the plural. A separate test would have to set all of that up again.

The input must be held alone for the case to mean anything. If the output were still claimed as well, the refusal could name the output and the test would say nothing about the input. `other` gives up the output before the successful measurement, so its next `Take` with `EKind::Input` leaves it holding only the input. The name comes from `Audio().InputName()`, which is what the window has chosen, so the test does not depend on a fixed device name.

I do not ask for another whole measurement after the input refusal. The session probably claims the output first, so a refused input raises the question of whether that first claim is given back. This is worth knowing, but it still has to be checked in the session's own code. I would rather not put an expectation here that rests on a guess. The retry after the output is freed stays exactly as it is.

The unplugged input matters because it fails on another thread. `CaptureStream` says that the capture thread leaves with a failure and calls the device-lost handler, whereas a lost output is noticed on the playback side. Both reach the window through `OnDeviceLost`, and `InputFailure` is documented to name whichever device failed. The user should therefore see the same outcome in both cases, and the new test demands it: measuring ends within the same 10000 ms, and a message names the input.

The conditions follow the output test. The simulated output has to play in real time, because a fast sweep could be over before the unplugging happens. The test also waits for more than 10 points before it calls `UnplugInput(true)`, so the fault falls inside the analysed part of the sweep and not before the signal is found. A `qScopeGuard` plugs the input back in, so a failed assertion does not leave the simulated pair unplugged while the window is torn down.

The end state is the same for both devices, so I move those four checks into one function, `ExpectCutShort`. It requires that the session is not measuring, that the start button is unchecked and shows `Captions::kStart`, and that the curve has fewer than `ResponseCurve::kMaxPoints` points. Copying them into the second test would let the two drift apart. It is a free function that takes the application and the window, because the fixture's members are protected and the fixture lives in a header that I leave alone. The output test keeps every check it has now.

The refusal text gets the same treatment. It is assembled inline from the PID and the program name, and a second copy would be easy to mistype. `UsedByTheOther` builds it for any device, with the same words, so the output check searches for precisely the string it searches for today.

The save test currently stops once it has read "the previous recording" back from the old file. That protects the old recording but says nothing about the new one. If the window treated the failed save as done, `Unsaved()` would turn false, the user could probably quit without being asked, and the measurement would be gone. The present checks pass in that situation. The new lines require `Unsaved()` to be true after the failure, so they catch it.

The test then saves again to the same path, now that the limit is back to its former value. `MainActivity` clears its unsaved mark when the recording is written, so `Unsaved()` must turn false. The mark alone could be cleared without a proper file, so I check the file as well. The first save failed with "File too large", which means a complete recording is longer than `small.rlim_cur`. The size of `kept.wav` must therefore exceed that value. The old content is only 22 bytes, so it cannot satisfy the check. I prefer this to comparing against an exact length, which would tie the test to the file format.

Two comments need to follow. The opening one lists held devices and a full disk but not unplugged devices, and the one above the save test ends with the old file staying. No test is renamed, so any filter that selects tests by name keeps working. Nothing outside the tests changes, since these cases describe behaviour that the session, the simulated pair and the activity state already declare.

@@ -1,5 +1,6 @@
 // The main window when something else stands in the way of a measurement or of
-// its file: devices another measurement holds, and a disk that takes no more.
+// its file: devices another measurement holds, devices unplugged mid-sweep, and
+// a disk that takes no more.
 #include "tests/app/MainWindowFixture.h"
 
 #include "app/Captions.h"
@@ -13,6 +14,21 @@
 #include <iterator>
 
 namespace {
+
+// How a start is refused while this process holds the device as phonometrica-cli.
+std::string UsedByTheOther(const std::string& device) {
+  return "another measurement (PID " + std::to_string(::getpid()) + ", phonometrica-cli) is using " + device;
+}
+
+// A lost device cut the measurement short: nothing measures, the start button
+// is back to Start, and the curve is unfinished.
+void ExpectCutShort(const PhonometricaApp& app, MainWindow& window) {
+  EXPECT_FALSE(window.Session().Measuring());
+  const auto& start = *window.Controls().m_startButton;
+  EXPECT_FALSE(start.isChecked()) << "the start button still reads Stop";
+  EXPECT_EQ(start.Caption(), QString::fromUtf8(Captions::kStart));
+  EXPECT_LT(app.m_graph.PointCount(), ResponseCurve::kMaxPoints);
+}
 
 TEST_F(MainWindowTest, AStartOnDevicesAnotherMeasurementHoldsIsRefusedAtOnceNamingIt) {
   // The locks in a folder of this test's own, the environment as it was afterwards.
@@ -42,10 +58,7 @@
   EXPECT_FALSE(m_app->m_state.m_activity.Measuring());
   EXPECT_FALSE(Audio().Measuring());
   ASSERT_EQ(m_prompt.History().size(), 1u) << Messages();
-  EXPECT_NE(m_prompt.History()[0].text.find("another measurement (PID " + std::to_string(::getpid()) +
-                                            ", phonometrica-cli) is using " + output),
-            std::string::npos)
-      << Messages();
+  EXPECT_NE(m_prompt.History()[0].text.find(UsedByTheOther(output)), std::string::npos) << Messages();
 
   // Once the other one is over, the devices are free again.
   other.Release();
@@ -53,6 +66,15 @@
   ASSERT_TRUE(Measure()) << Messages();
   EXPECT_TRUE(m_prompt.History().empty()) << Messages();
   EXPECT_EQ(m_app->m_graph.PointCount(), ResponseCurve::kMaxPoints);
+
+  // The input held alone stands in the way just the same.
+  const std::string input = Audio().InputName();
+  ASSERT_EQ(other.Take(DeviceLock::EKind::Input, input, refusal, scope), DeviceLock::EClaim::Taken) << refusal;
+  Controls().m_startButton->click();
+  EXPECT_FALSE(m_app->m_state.m_activity.Measuring());
+  EXPECT_FALSE(Audio().Measuring());
+  ASSERT_EQ(m_prompt.History().size(), 1u) << Messages();
+  EXPECT_NE(m_prompt.History()[0].text.find(UsedByTheOther(input)), std::string::npos) << Messages();
 }
 
 // The output unplugged mid-sweep: the window leaves "Measuring" for its idle
@@ -69,16 +91,33 @@
   const std::string output = Audio().OutputName();
   sim->UnplugOutput(true);
   ASSERT_TRUE(WaitFor([&] { return !m_app->m_state.m_activity.Measuring(); }, 10000)) << Messages();
-  EXPECT_FALSE(Audio().Measuring());
-  EXPECT_FALSE(Controls().m_startButton->isChecked()) << "the start button still reads Stop";
-  EXPECT_EQ(Controls().m_startButton->Caption(), QString::fromUtf8(Captions::kStart));
-  EXPECT_LT(m_app->m_graph.PointCount(), ResponseCurve::kMaxPoints);
+  ExpectCutShort(*m_app, *m_window);
   ASSERT_TRUE(WaitFor([&] { return !m_prompt.History().empty(); }, 5000));
   EXPECT_NE(Messages().find(output), std::string::npos) << Messages();
 }
 
+// The input unplugged mid-sweep ends the measurement in the same way, although
+// the output is still there: the message names the input.
+TEST_F(MainWindowTest, AnInputUnpluggedMidSweepEndsTheMeasurementNamingIt) {
+  Start();
+  PlayInRealTime(true);
+  auto* sim = dynamic_cast<CSimLoopback*>(m_app->m_engine->Device());
+  ASSERT_NE(sim, nullptr);
+  const auto plugBack = qScopeGuard([sim] { sim->UnplugInput(false); });
+  Controls().m_startButton->click();
+  ASSERT_TRUE(m_app->m_state.m_activity.Measuring()) << Messages();
+  ASSERT_TRUE(WaitFor([&] { return m_app->m_graph.PointCount() > 10; }, 30000));
+  const std::string input = Audio().InputName();
+  sim->UnplugInput(true);
+  ASSERT_TRUE(WaitFor([&] { return !m_app->m_state.m_activity.Measuring(); }, 10000)) << Messages();
+  ExpectCutShort(*m_app, *m_window);
+  ASSERT_TRUE(WaitFor([&] { return !m_prompt.History().empty(); }, 5000));
+  EXPECT_NE(Messages().find(input), std::string::npos) << Messages();
+}
+
 // A file-size limit makes the write fail half-way as a full disk does; the
-// message names the file and the system's reason, and the old file stays.
+// message names the file and the system's reason, the old file stays, and the
+// recording can still be saved once there is room.
 TEST_F(MainWindowTest, ASaveThatCannotBeWrittenNamesTheFileAndTheReasonAndKeepsTheOldOne) {
   Start();
   ASSERT_TRUE(Measure()) << Messages();
@@ -100,6 +139,15 @@
   std::ifstream kept(path);
   const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "the previous recording");
+
+  // The recording is still in hand: with room again, the same save replaces the old file.
+  EXPECT_TRUE(m_app->m_state.m_activity.Unsaved());
+  m_prompt.ClearHistory();
+  m_files.Queue(path);
+  Controls().m_saveButton->click();
+  EXPECT_FALSE(m_app->m_state.m_activity.Unsaved()) << Messages();
+  EXPECT_GT(QFile(m_files_dir.filePath("kept.wav")).size(), static_cast<qint64>(small.rlim_cur))
+      << "a whole recording is longer than the limit that stopped the first save";
 }
 
 }  // namespace
